The check box tests can pass on a wrongly coloured box. A check for silver ink is also met by the smoothed edges of a red or green mark, and by those of a black one. A check for black ink is met by blue text. A disabled box whose mark or bracketed caption keeps a stronger colour could therefore go unnoticed. The ink count should tell coloured ink from grey ink, and the checks on disabled boxes should fail when black, red or green marks, or black or blue captions, are left. No existing check may become weaker.

The tests judge the painted box through `inked`, which counts the pixels that belong to a target colour. A pixel counts when it is nearer the target than the background and, unless the target is black, nearer the target than black. A last condition looks at chroma, but it only works in one direction. When the target is coloured, pixels with chroma of 24 or less are left out. When the target is grey, `!coloured` is true and the condition lets every pixel through.

That matters because two important targets are grey: `clSilver`, the colour of a disabled box, and `clBlack`, the colour of the enabled caption. Marks and text are smoothed, so one stroke leaves a whole range of mixtures between its own colour and the background 0xF0F0F0. Some mixtures of a strong colour lie close to silver, although the colour itself does not.

Take a mark in 0x0000A0, which is red 160 with green and blue 0. A pixel covered by half is (200, 120, 120). Its distance to silver is 8 + 72 + 72 = 152, its distance to the background is 280 and its distance to black is 440. The present condition therefore counts it as silver. Its chroma is 80, so a rule that looked at chroma for grey targets too would reject it at once.

The same happens with black as the target. Pure blue (0, 0, 255) is 255 away from black and 495 away from the background, and for black the comparison with black is skipped. So blue text is counted as black ink today. In the bracketed caption test this is hidden while the box is enabled, because the head is also checked for having no blue.

The consequence in the marks test is concrete. For the disabled cases it asks for more than 3 silver pixels in the mark's column. `markColour()` is compared exactly, but that only says what the box intends to paint. If the painting ignored it and left the mark red or green, a handful of smoothed edge pixels would satisfy the silver check.

I make the chroma condition work both ways. A coloured target keeps its present rule, chroma above 24. A grey target accepts only pixels whose chroma is at most the target's own chroma plus 12. Silver or black ink mixed with a grey background has no chroma at all, so 12 leaves ample room for rounding. Adding the target's own chroma means that a target which is almost grey does not reject its own full pixels.

Using the same limit of 24 for both directions looks simpler, but it leaves a small hole. At 15 percent coverage the red 0x0000A0 gives (228, 204, 204), whose chroma is exactly 24. That pixel is 60 from silver and 84 from the background, so it would still count. With a limit of 12 only coverage up to about 7 percent gets past the chroma rule, and such a pixel is nearer the background than silver.

Chroma cannot separate black from silver, because both are grey. A half-covered pixel of black ink is (120, 120, 120), which is 216 from silver and 360 from both the background and black, so it rightly still looks like silver. No rule on a single pixel can settle this. What can be checked is that a black mark also has pixels nearer black than the background, while a silver one has none. A silver check therefore needs a companion check that no black is present.

For the mark's column I put that companion into one helper, `unfadedMarkPixels`, which adds up the pixels counted for black, for 0x0000A0 and for 0x00C800. The darker red 0x000080 needs no entry of its own: it differs from 0x0000A0 by 32 in the red channel, so its full pixels are counted under that target. I leave `variousColour` out, because I would have to check its value before claiming that silver pixels can never be counted for it. It is probably coloured, and then the stricter grey rule already keeps it from passing as silver.

The stricter rule has one side effect that I must not overlook. In the bracketed caption test the disabled head is checked for having no black. Today that check would also fail on a blue head, because blue counts as black. With the new rule it would not, so the test would quietly become weaker. I therefore check the disabled head for blue explicitly, and also ask for silver in it, so that an empty head does not pass either.

The tail of the same caption has the black and silver problem as well. Its check uses `count` with `clSilver` and a tolerance of 30, which accepts greys from 162 to 222. The smoothed edges of a tail drawn in black fall into that range, and the neighbouring check only excludes blue. A check that the disabled tail has no black closes this. It should hold for the box as it is, since the test already states that the whole caption turns silver.

The silver check for the head should hold too. The head has more than 5 pixels counted as black while enabled, which means more than half covered. The same strokes in silver reach 222 or darker from roughly 38 percent coverage, so at least as many pixels qualify. The right-aligned test looks only at a green mark, so I let it go on with the box disabled and ask for silver in the last `gp(14)` columns, with neither green nor black there.

The counting rule deserves a test of its own that does not depend on fonts. I build a small image with one row for each ink, mixed with the background in 20 equal steps from 5 percent to full. For its own colour each row gives exactly 10 pixels, since the half-way step is never nearer the ink than the background. For any other target the count has to be 0, except that black ink counted as silver must be above 0, which records why the companion check is needed.

On that image the red row shows the difference well. Under the present rule a silver target counts its steps 3 to 15, which is 13 pixels out of 20, more than enough for a check that wants over 3. Under the new rule it counts none. The blue row against black goes to zero as well, while its last five steps are accepted today. What the pixels still do not separate is the two reds, and there the exact comparison of `markColour()` remains the deciding check.

@@ -46,8 +46,19 @@
         // The mark's column is gp(14) wide, starting at the left edge.
         return inked(img, QRect(0, 0, os->gp(14), box->height()), c);
     }
+    // Pixels in the mark's column of black or of an enabled mark's red or green: a mark painted in
+    // silver has none. The dark red of a negative mark is near enough to 0x0000A0 to count as it.
+    int unfadedMarkPixels()
+    {
+        const TColor strong[] = {clBlack, 0x0000A0, 0x00C800};
+        int n = 0;
+        for (const TColor c : strong)
+            n += markPixels(c);
+        return n;
+    }
     // Pixels nearer to the colour than to the background and to black text (text and marks are
-    // smoothed).
+    // smoothed), coloured for a coloured target and grey for a grey one. The smoothed edges of
+    // black ink still count as silver: a check for silver needs one for no black beside it.
     static int inked(const QImage& img, const QRect& r, TColor c, TColor background = 0xF0F0F0)
     {
         // Sum of the absolute red, green and blue differences.
@@ -61,17 +72,20 @@
             return std::max({r, g, b}) - std::min({r, g, b});
         };
         // A target with chroma above 24 counts as coloured, and then grey smoothed pixels are left
-        // out.
+        // out. A grey target leaves out the coloured pixels: a smoothed red or green edge comes
+        // near silver, and blue comes near black. The 12 allows for rounding.
         const bool coloured = chroma(c) > 24;
+        const int greyLimit = chroma(c) + 12;
+        auto sameKind = [&](TColor p) { return coloured ? chroma(p) > 24 : chroma(p) <= greyLimit; };
         int n = 0;
         const QRect box = r.intersected(img.rect());
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
                 const TColor p = pixel(img, x, y);
                 // A pixel counts when it is nearer the target than the background, nearer it than
-                // black unless black is the target, and coloured when the target is.
+                // black unless black is the target, and coloured or grey as the target is.
                 if (dist(p, c) < dist(p, background) && (c == clBlack || dist(p, c) < dist(p, clBlack)) &&
-                    (!coloured || chroma(p) > 24))
+                    sameKind(p))
                     ++n;
             }
         return n;
@@ -81,6 +95,39 @@
 };
 
 } // namespace
+
+TEST_F(CheckTest, InkOfOneColourIsNotCountedAsAnother)
+{
+    // One row per ink, its pixels mixed with the background in equal steps up to the full colour,
+    // as smoothing leaves them.
+    const TColor background = 0xF0F0F0;
+    const QList<TColor> inks = {clBlack, clSilver, 0x0000A0, 0x00C800, clBlue};
+    const int steps = 20;
+    QImage img(steps, static_cast<int>(inks.size()), QImage::Format_RGB32);
+    for (int row = 0; row < inks.size(); ++row) {
+        const TColor ink = inks.at(row);
+        for (int step = 1; step <= steps; ++step) {
+            auto mixed = [&](int from, int to) { return from + (to - from) * step / steps; };
+            img.setPixelColor(step - 1, row,
+                              QColor(mixed(GetRValue(background), GetRValue(ink)),
+                                     mixed(GetGValue(background), GetGValue(ink)),
+                                     mixed(GetBValue(background), GetBValue(ink))));
+        }
+    }
+    for (int row = 0; row < inks.size(); ++row)
+        for (int target = 0; target < inks.size(); ++target) {
+            const int n = inked(img, QRect(0, row, steps, 1), inks.at(target), background);
+            if (row == target) {
+                // The steps past the middle are nearer the ink than the background.
+                EXPECT_EQ(n, steps / 2) << row;
+            } else if (inks.at(row) == clBlack && inks.at(target) == clSilver) {
+                // Black's own edges are grey: only a check for no black tells it from silver.
+                EXPECT_GT(n, 0);
+            } else {
+                EXPECT_EQ(n, 0) << row << " counted as " << target;
+            }
+        }
+}
 
 TEST_F(CheckTest, MarksFollowTheStateForBoxesAndRadioItems)
 {
@@ -110,6 +157,10 @@
         EXPECT_EQ(box->markCode(), c.code) << name;
         EXPECT_EQ(box->markColour(), c.colour) << name;
         EXPECT_GT(markPixels(c.colour), 3) << name;
+        // The silver has to be the mark's own, not the smoothed edge of a stronger colour.
+        if (!c.enabled) {
+            EXPECT_EQ(unfadedMarkPixels(), 0) << name;
+        }
     }
 }
 
@@ -144,6 +195,10 @@
     EXPECT_EQ(inked(img, tailBox, clBlue), 0);
     EXPECT_EQ(inked(img, headBox, clBlack), 0);
     EXPECT_GT(count(img, tailBox, clSilver, 30), 5);
+    // Nor do the two parts swap colours: the edges of black text would pass for silver in the tail.
+    EXPECT_EQ(inked(img, tailBox, clBlack), 0);
+    EXPECT_EQ(inked(img, headBox, clBlue), 0);
+    EXPECT_GT(count(img, headBox, clSilver, 30), 5);
 }
 
 TEST_F(CheckTest, OnlyAUserClickTogglesAndFiresOnce)
@@ -225,6 +280,13 @@
     EXPECT_EQ(inked(img, QRect(0, 0, os->gp(14), box->height()), 0x00C800), 0);
     // the mark is whole: no ink in the last column
     EXPECT_EQ(inked(img, QRect(box->width() - 1, 0, 1, box->height()), 0x00C800), 0);
+    // Disabled, the mark at the right edge is silver, with no green or black left in its columns.
+    box->setEnabled(false);
+    const QImage faded = shot(box);
+    const QRect markColumns(box->width() - os->gp(14), 0, os->gp(14), box->height());
+    EXPECT_GT(inked(faded, markColumns, clSilver), 3);
+    EXPECT_EQ(inked(faded, markColumns, 0x00C800), 0);
+    EXPECT_EQ(inked(faded, markColumns, clBlack), 0);
 }
 
 TEST_F(CheckTest, AFixedBoxWrapsItsCaptionBelowTheMark)
